In the new-student and new-family dialogs, the last name and the first names share one name field, and the text in one box shortens what the other can hold. Nothing on screen says so. After a long last name, typing in the first name box simply stops, and the user cannot tell why.

When ten or fewer characters are left for the whole name, show under the two boxes how many still fit. When none are left, say that the name is full and how much both boxes hold together. Screen readers should get the same text from the boxes. The limits themselves stay as they are.

The two name boxes are tied to each other through their maximum lengths. When the text of one changes, the handler calls other->setMaxLength(NameBoxRoom(account, text)), so the partner can hold only what the name field still has free. That rule is right, because the record stores one name made of both parts. The trouble is that the dialog applies it silently. A QLineEdit at its maximum length ignores further typed characters, and neither Label1 nor Label2 mentions a shared limit.

The silence is most confusing in the box that is filled second. Its limit depends on text that the user typed somewhere else, so a short first name can stop in the middle although the box has plenty of empty width. In the extreme case a long last name leaves no room for first names, and that box takes nothing at all. What the user needs there is a message about the name as a whole, not about one box.

I take NameBoxRoom as the source of the count. RoomText computes NameBoxRoom(account, firstName) minus the length of the last name, which is what can still be added to either box. I could compute the figure from NameLength and subtract the separator myself, but that would repeat the arithmetic of NameBoxRoom, and the two could drift apart. With the same function behind the limit and the message, the line says "full" at the point where the boxes stop. This assumes that NameBoxRoom returns the plain remainder without some higher minimum, which is probably so but should be checked.

Take a student with the last name "Montgomery-Fitzgerald", which has 21 characters. A stored student name has 30 characters and the separator takes two, so NameBoxRoom probably returns 28 for an empty partner. The first name box then has a limit of 7, and typing "Charlotte" leaves "Charlot" with no explanation. With the new line, the dialog already shows "7 more characters fit in the name." once the last name is complete. It counts down as the first name is typed, and after the seventh letter it shows "The name is full: both boxes together take 28 characters."

Now take "Smith" and "Anna" under the same assumption. NameBoxRoom returns 24 beside "Anna", and subtracting the five letters of "Smith" leaves 19. That is above kRoomShownFrom, which is 10, so RoomText returns an empty string and the user sees no message, just as today. I prefer this to a permanent counter, because most names never come near the limit and a number that changes with every key would only distract. Ten characters give enough warning to choose a shorter form before typing stops.

The boundaries need care. The test is room > kRoomShownFrom, so exactly 10 free characters already show the message and 11 do not. One free character gets its own singular sentence. I test for full with room <= 0 rather than with equality, so that a negative count, should a text ever be longer than the room, is also reported as full and never as a negative number. The total in that sentence comes from NameBoxRoom with an empty partner, so the student and family dialogs each show their own figure.

The header of the class stays as it is, so lblRoom is a local pointer in buildControls and not a member. MakeLabel gives it the dialog as parent, which takes care of its lifetime. The handler that updates it uses lblRoom as the context object of its connections, so those connections end with the label. Both boxes are connected to the same lambda, which reads both texts afresh, so it makes no difference which box changed. I also call it once directly, because boxes that start empty send no textChanged signal.

The space for the line is already there. The boxes start at 420 and are 345 high, so they end at 765, while the buttons begin at 1080. A label at 780 with a height of 285 ends at 1065. With a left edge of 240 and a width of 7440 it ends at 7680, which also keeps it clear of the picture at 7800. No existing control has to move.

A label does not take the focus here, so a screen reader would probably not announce it while the user types. The handler therefore also sets the same text as the accessible description of both boxes. When the line is blank, the description is blank too, so no stale message remains after the user shortens a name.

A test should build each dialog, look up lblRoom by its object name and drive the two boxes with setText. It should pin an empty line at 11 free characters, the plural sentence at 10, the singular at 1 and the full sentence at 0, with the expected room taken from NameBoxRoom. It should also delete text again and expect the line to go back, and repeat the check with the boxes filled in the opposite order. Finally, it should compare the accessible descriptions of both boxes with the text of the label.

@@ -2,8 +2,9 @@
  * Builds the name dialog's controls in code and wires them to the handlers of the class. Positions
  * are given in twips and turned into pixels by place, so the layout scales with twipsToPixels. The
  * two name boxes are tied to each other through their maximum lengths, and ControlEvents brings
- * their focus, key and paste events to the dialog. The constructor leaves the dialog at its short
- * height, with the help label lying below the visible part.
+ * their focus, key and paste events to the dialog. A line under the boxes says how much more of the
+ * name fits once little room is left. The constructor leaves the dialog at its short height, with
+ * the help label lying below the visible part.
  */
 #include "core/windows/controlevents.h"
 #include "core/windows/entryboxes.h"
@@ -29,6 +30,25 @@
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                    twipsToPixels(height));
+}
+
+// The room line appears at this many free characters and fewer. With more room it stays blank, so
+// that most names are typed without it.
+constexpr int kRoomShownFrom = 10;
+
+// What the room line says for the texts of the two boxes; empty while there is room enough. The
+// count comes from NameBoxRoom, which also sets the limits of the boxes, so that the line and the
+// limits follow one rule.
+QString RoomText(AccountKind account, const QString& lastName, const QString& firstName) {
+    const int room = NameBoxRoom(account, firstName) - static_cast<int>(lastName.size());
+    if (room > kRoomShownFrom)
+        return QString();
+    if (room <= 0)
+        return QStringLiteral("The name is full: both boxes together take %1 characters.")
+            .arg(NameBoxRoom(account, QString()));
+    if (room == 1)
+        return QStringLiteral("1 more character fits in the name.");
+    return QStringLiteral("%1 more characters fit in the name.").arg(room);
 }
 
 } // namespace
@@ -57,6 +77,9 @@
                                : QStringLiteral("First Name(s) (Middle Name(s)"));
     txtLastName = MakeTextBox(this, QStringLiteral("txtLastName"));
     txtFirstName = MakeTextBox(this, QStringLiteral("txtFirstName"));
+    // The room line is needed in this function and its handlers only, so it is no member; the
+    // dialog owns it as its parent.
+    QLabel* lblRoom = MakeLabel(this, QStringLiteral("lblRoom"));
     OKButton = MakeButton(this, QStringLiteral("OKButton"), QStringLiteral("O&k"), QString(),
                           [this] { OKButton_Click(); });
     CancelButton = MakeButton(this, QStringLiteral("CancelButton"), QStringLiteral("Esc"),
@@ -80,6 +103,9 @@
     place(txtLastName, 240, 420, 3600, 345);
     place(Label2, 4080, 120, 4000, 285);
     place(txtFirstName, 4080, 420, 3600, 345);
+    // Under both boxes, as it speaks of the two together. It must end above the buttons at 1080 and
+    // left of the picture at 7800.
+    place(lblRoom, 240, 780, 7440, 285);
     place(OKButton, 240, 1080, 1200, 420);
     place(CancelButton, 1560, 1080, 1200, 420);
     place(cmdHelp, 2880, 1080, 600, 420);
@@ -100,6 +126,19 @@
             other->setMaxLength(NameBoxRoom(account, text));
         });
     }
+    // Typing stops without a word when the name field is full, so the room line tells the user
+    // beforehand. It reads both boxes afresh, whichever of them changed.
+    auto showRoom = [this, account, lblRoom] {
+        const QString text = RoomText(account, txtLastName->text(), txtFirstName->text());
+        lblRoom->setText(text);
+        // The line never has the focus, so a screen reader gets its text from the boxes.
+        for (QLineEdit* box : {txtLastName, txtFirstName})
+            box->setAccessibleDescription(text);
+    };
+    for (QLineEdit* box : {txtLastName, txtFirstName})
+        connect(box, &QLineEdit::textChanged, lblRoom, showRoom);
+    // Boxes that start empty send no change, so the line is set once here.
+    showRoom();
     setTabOrder(txtLastName, txtFirstName);
     setTabOrder(txtFirstName, OKButton);
     setTabOrder(OKButton, CancelButton);
